When a half reaction contains a character with no Chem byte, the error quotes that character. This fails for text pasted from documents. A zero-width space or byte order mark leaves seemingly empty quotes, a thin space looks like an ordinary one, and a combining accent lands on the opening quote. The user cannot tell what to delete or where it is. For such spaces, invisible format characters and combining accents, the message should name the character legibly and say where in the typed text it stands. Messages for ordinary visible characters, such as an arrow, should stay as they are.

ReadChemText is for text that must be exact, so it stops at the first character for which ChemByteOf finds no byte, and builds an error around Named. The point of that error is to tell the user which character to take out. It only works if the user can recognise the character from the message.

Named has one form for every character. It encodes the code point with AppendUtf8, puts the result between double quotes, and adds the code point in parentheses. That is right for a character with a glyph of its own: an arrow gives "→" (U+2192), which is easy to match with the typed text. The assumption behind it is that a character placed between quotes can be seen there.

Two groups of characters break that assumption. The first group leaves nothing recognisable between the quotes: typographic spaces, zero-width characters, direction marks, variation selectors and the byte order mark. The second group is combining marks, which attach to whatever stands before them. In this message that is the opening quote, so the quote appears with an accent on it and the space before the closing quote looks empty.

Take Fe, then U+200B, then ²⁺. The first two letters have bytes and the zero-width space does not, so the present message quotes U+200B and follows it with (U+200B). On screen this reads as an empty pair of quotes and a code. The typed text looks like a perfectly good Fe²⁺, so even a user who looks up U+200B does not know where to find it. With the new lines the message is: the character U+200B after "Fe" cannot be written in a half reaction.

The second example is Fe followed by U+0308, the combining diaeresis. Today the two dots sit over the opening quote. The new message shows the mark on a dotted circle, U+25CC, the usual carrier for a mark shown alone, then (U+0308), and then after "Fe". The dotted circle is better than dropping the glyph altogether, because the shape of an accent does help the user to recognise it.

So there are three cases, and I give them names in a small enum, Image: the character has its own image, it needs a base, or it has none. ImageOf decides between them from two tables of code ranges, kUnseen and kMarks. The order of the two tests matters in one spot. U+034F, the combining grapheme joiner, lies inside the range 0300 to 036F but draws nothing, so kUnseen has to be asked first.

I consider the standard library's iswprint and iswspace instead of tables, and decide against them. Their answers depend on the current locale and on the platform, and where wchar_t has 16 bits they cannot take a code point above U+FFFF at all. They also do not single out combining marks. Fixed tables give the same message everywhere, and the file already keeps its character knowledge in constexpr arrays.

The tables are deliberately modest. kMarks holds the blocks of combining marks for Latin, Greek, Cyrillic and symbols, plus the two kana voicing marks, because those are the ones likely to turn up near a formula. It does not try to list the vowel signs of every script. A character in neither table simply gets the form that Named gives today, so an omission costs nothing compared with the present behaviour.

A plain std::any_of over the ranges is enough. ImageOf runs only when a read has already failed, and only once per failed read, so a binary search would gain nothing and would add the requirement that the tables stay sorted.

The position needs something that Named does not have, namely the text before the character. ReadChemText uses its utf8 parameter as the text still to be read, so the beginning is no longer at hand when the error arises. I keep the full view in whole and take the part before the failure as whole.substr(0, whole.size() - utf8.size()). Both are views of the same text, so this needs no index to maintain and always ends on a character boundary.

I quote the typed UTF-8 and do not convert read.chem back, because the user should see exactly what was typed. Every character in that part has already been given a Chem byte, so nothing from the two groups in question can appear in it except those that ChemByteOf accepts, and none of the ranges in kUnseen or kMarks should hold such a character. A byte offset would be the alternative, but counting bytes in text with superscripts is not something a user can do by eye.

When nothing stands before the character, after "" would repeat the original problem of empty quotes. PlaceOf therefore says "at the start" for that case. This is the typical place for a byte order mark, so U+FEFF before Fe gives: the character U+FEFF at the start cannot be written in a half reaction.

For characters with their own image the text must not change, since callers and tests probably compare it exactly. Named adds the position only when the image is not Image::kOwn, and the quoted form with the code in parentheses is assembled as before. Which characters are accepted does not change either, nor does the separate message for text that is not UTF-8. The command line calls ReadChemText on what the user typed, so that is where the clearer wording is probably most useful.

Tests should pin the complete error string for U+200B after "Fe", for U+FEFF as the first character, for U+0308 with its dotted circle, and for U+202F, which would otherwise look like a normal space. U+034F deserves a case of its own because it depends on the order of the tests in ImageOf. One case with the arrow in the middle of a text should confirm that a visible character is still named without any position.

@@ -3,10 +3,13 @@
  * CharacterOf is the single byte-to-code-point mapping: Chem codes first, then Windows-1252 for
  * 128..159, with Latin-1 values otherwise. ChemByteOf inverts it by searching upward, so where two
  * bytes show the same character the lower byte is chosen. Utf8ToChem replaces what it cannot map
- * with '?', while ReadChemText stops with a message at the first such character.
+ * with '?', while ReadChemText stops with a message at the first such character. The message quotes
+ * a character that can be seen by itself; a combining mark is quoted on a dotted circle and an
+ * unseen character is given by its code point alone, both with the text they follow.
  */
 #include "chem_unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,51 @@
 constexpr unsigned char kStandardStateMark = 248;
 // The free energy's "G°= " in the Chem font reads "G° = " without it.
 constexpr std::string_view kMarkBeforeEquals = "\u00B0 =";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be recognised between quotes: they draw nothing, or look like a plain
+// space. Text pasted from documents and web pages often carries them.
+constexpr auto kUnseen = std::to_array<CodeRange>({
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200A},   // typographic spaces, from en quad to hair space
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x2060, 0x206F},   // word joiner, invisible operators, format characters
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0000, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+});
+
+// Combining marks, which would be drawn on the quote before them.
+constexpr auto kMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+});
+
+// Carries a combining mark that is shown by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 char32_t CharacterOf(unsigned char byte) {
     // Chem codes take precedence over Windows-1252 and Latin-1 for these bytes; 140..148 index the
@@ -61,6 +109,24 @@
     return byte;
 }
 
+template <std::size_t N>
+bool IsIn(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// What a message can show of a character: its own image, an image that needs
+// a base to stand on, or none.
+enum class Image { kOwn, kOnBase, kNone };
+
+Image ImageOf(char32_t c) {
+    // The joiner U+034F lies among the accents but draws nothing, so kUnseen is asked first.
+    if (IsIn(kUnseen, c))
+        return Image::kNone;
+    return IsIn(kMarks, c) ? Image::kOnBase : Image::kOwn;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
     const auto code = static_cast<std::uint32_t>(c);
@@ -134,13 +200,34 @@
     return std::nullopt;
 }
 
-std::string Named(char32_t c) {
+// The code point, written as at least four hex digits after "U+".
+std::string CodePointOf(char32_t c) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+    return code.data();
+}
+
+// Where a character stands, told by the text before it.
+std::string PlaceOf(std::string_view before) {
+    if (before.empty())
+        return " at the start";
+    return " after \"" + std::string(before) + "\"";
+}
+
+// The character as an error names it. One with its own image is shown next to its code point;
+// the others are hard to find in the typed text, so their place is told as well.
+std::string Named(char32_t c, std::string_view before) {
+    const Image image = ImageOf(c);
+    if (image == Image::kNone)
+        return CodePointOf(c) + PlaceOf(before);
     std::string shown;
+    if (image == Image::kOnBase)
+        AppendUtf8(shown, kDottedCircle);
     AppendUtf8(shown, c);
-    std::array<char, 16> code{};
-    // Shows the character next to its code point, written as at least four hex digits after "U+".
-    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
-    return "\"" + shown + "\" (" + code.data() + ")";
+    std::string named = "\"" + shown + "\" (" + CodePointOf(c) + ")";
+    if (image == Image::kOnBase)
+        named += PlaceOf(before);
+    return named;
 }
 
 } // namespace
@@ -162,6 +249,8 @@
 ChemFromUtf8 ReadChemText(std::string_view utf8) {
     ChemFromUtf8 read;
     read.chem.reserve(utf8.size());
+    // utf8 becomes the text still to be read; whole keeps the beginning for the error.
+    const std::string_view whole = utf8;
     while (!utf8.empty()) {
         const Decoded decoded = DecodeUtf8(utf8);
         // Unlike Utf8ToChem, the first bad sequence or unmappable character stops the read,
@@ -172,8 +261,9 @@
         }
         const auto byte = ChemByteOf(*decoded.code);
         if (!byte) {
-            read.error =
-                "the character " + Named(*decoded.code) + " cannot be written in a half reaction";
+            const std::string_view before = whole.substr(0, whole.size() - utf8.size());
+            read.error = "the character " + Named(*decoded.code, before) +
+                         " cannot be written in a half reaction";
             return read;
         }
         read.chem += static_cast<char>(*byte);
